The undo tests check that a calculation holds undo back, but no test covers a module move that is still in progress. The main window promises that undo and redo do nothing during a gesture. If that broke, Ctrl+Z in the middle of a drag could remove or replace the very module being held. Please cover undo and redo during a module move, including that the history is still correct afterwards.

The comment at the top lists what these tests cover, and under what the history never crosses it names a load, New and a run. The comment above the load and run test says that undo waits for the end of a run. A run is not the only time undo has to wait: the main window documents that undo and redo do nothing while a calculation runs or a gesture is in progress. The second half of that promise has no place in the list, so I want a test for it and a mention in the opening comment.

A module move is the gesture most worth pinning down. While the mouse button is down, the editor remembers the held module by its slot in `moving`. An undo at that moment replaces the schematic underneath it, so that slot could end up empty or belong to something else. Laying a wire or dragging a label are gestures too, but I keep this test to the module move, where the held slot can be checked directly.

The existing helper `Drag` does not fit, because it presses, moves and releases in one call and leaves no moment to try an undo. I use `Press`, `Move` and `Release` separately instead. During the drag I check `moving`, the instance count and the history's counts rather than a whole `Schematic`. How a held module's position is stored before the release is probably the editor's own business, and the test should not depend on it. I try both `mUndoClick` and Ctrl+Z, since the key is what a user can actually reach with the button held down.

With concrete values, the test places a fourth module, so `UndoCount` is 1. It then presses at (72,248), which is 8 pixels inside the adder at (64,240), and moves to (120,264). Two undo attempts must leave `moving` at 3, the instance count at 4 and `UndoCount` at 1. If undo got through, the placement would be taken back and the count would fall to 3. Releasing at (168,280) puts the adder at (160,272), and `UndoCount` becomes 2 with the move as its latest step. One ordinary undo then has to give exactly the schematic from before the drag.

Redo needs its own check, because after that undo there is one step to redo. A second drag tries `mRedoClick` and Ctrl+Y while the adder is held, and `RedoCount` must stay 1. The adder then goes back to where it started before the release. An unchanged snapshot makes no step and discards nothing that can be redone, so the redo must survive the whole gesture. The final `mRedoClick` has to restore the moved schematic exactly. Nothing in the program has to change for this; the test only fixes behaviour that is already promised.

@@ -1,7 +1,8 @@
 // Undo and redo of the schematic: the history's own rules, every kind of
 // change done with the mouse, the keys, the menus and the dialogs taken
 // back and done again, a hundred steps each way, the saved state and
-// Modified, and what the history never crosses (a load, New, a run).
+// Modified, what the history never crosses (a load, New, a run), and a
+// module move in progress, which holds undo and redo back.
 #include "WireTest.h"
 
 #include <QAction>
@@ -402,6 +403,48 @@
     EXPECT_FALSE(w.mRedo->isEnabled());
 }
 
+// While a module is being moved, undo and redo do nothing: the move goes on,
+// and its release makes a step on top of the history as it was.
+TEST_F(UndoTest, AMoveInProgressHoldsUndoAndRedoBack) {
+    kmr::TFMain &w = StartAll();
+    Build();
+    w.SelectedType = Type("Plusbox.kmd");
+    Click(Qt::LeftButton, 400, 208);
+    const Schematic placed = Now();
+    ASSERT_EQ(w.History.UndoCount(), 1u);
+
+    w.SetMode(kmr::mdMove, true);
+    Press(Qt::LeftButton, 72, 248); // the adder
+    Move(120, 264);
+    ASSERT_EQ(Ed().moving, 3);
+    w.mUndoClick();
+    QTest::keyClick(w.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Ed().moving, 3) << "the adder is still held";
+    EXPECT_EQ(Scheme().CountInstances(), 4) << "refused during the move";
+    EXPECT_EQ(w.History.UndoCount(), 1u);
+    Move(168, 280);
+    Release(Qt::LeftButton, 168, 280);
+    EXPECT_EQ(Loc(3), (CPOINT{160, 272}));
+    EXPECT_EQ(w.History.UndoWhat(), kmr::kUndoMoveModule);
+    EXPECT_EQ(w.History.UndoCount(), 2u);
+    const Schematic moved = Now();
+    w.mUndoClick();
+    EXPECT_EQ(Now(), placed);
+
+    // Redo is refused alike, and a move back onto its place keeps it.
+    w.SetMode(kmr::mdMove, true);
+    Press(Qt::LeftButton, 72, 248);
+    Move(120, 264);
+    w.mRedoClick();
+    QTest::keyClick(w.windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(w.History.RedoCount(), 1u) << "refused during the move";
+    Move(72, 248);
+    Release(Qt::LeftButton, 72, 248);
+    EXPECT_EQ(w.History.RedoCount(), 1u);
+    w.mRedoClick();
+    EXPECT_EQ(Now(), moved);
+}
+
 // Loading and New start the history anew; a run is no step and undo waits
 // for its end.
 TEST_F(UndoTest, LoadNewAndARunAreNotUndone) {
